The login page misreports some failed requests and stays silent on others. If a login times out or the connection drops, the player is told to wait an hour because of too many failed attempts, although the server refused nothing. Recovery and reset show the generic failure text in that case, even though a reset may already have taken effect. A login refused for an unfamiliar reason, a login reply with a malformed player record, and a recovery or reset reply without errors show nothing. Each of these cases should give the player a fitting notice. Existing notices for recognised refusals must stay the same.

The weakness sits in how the reply handlers sort failures. In the login handler, an errors record with an action goes through a list of known actions, a record whose DETAILS is "UNRECOGNISED" gets the wrong-number-or-password text, and whatever remains gets "Please try after 1 hour because there have been too many failed login attempts". That last branch is a catch-all, so it also speaks for records that have nothing to do with failed attempts.

The most common such record is probably one the server never sent. The backend client promises exactly one callback per request, and it builds the errors reply itself when no answer comes: {"error": "timeout"} after the request time-out, or {"error": "disconnected"} when the connection drops. A request made while the client is not available waits for the connection within the same time-out, so a player without a network ends up here just by pressing LOGIN.

Take a login whose reply is {"error": "timeout"}. Under the present lines GetString("action") is empty, so the action list is skipped. GetString("DETAILS") is empty too and compares unequal to "UNRECOGNISED", so the player reads the one-hour text for 3 seconds. With the new lines the same record meets the IsUnanswered test before DETAILS is read, and the player reads that the server gave no answer and that the connection should be checked. The first text makes someone with a weak signal give up for an hour, while the second tells them to do what actually helps.

The recovery and reset handlers share RecoveryStepCompleted, and it has the same confusion in a milder form: an unanswered request shows "Failure forgot request!". For the recovery request, the plain no-answer notice is enough, because asking for a code again is a reasonable next step. For the reset it is not, because the server may have set the new password before the connection dropped.

So the reset needs its own text. If the reset reply is {"error": "disconnected"}, the present lines say the request failed, and the player will probably send the same one-time code again. That code may be used up by then, which would produce another failure although the password is already the new one. The new text says that the new password may already work and asks the player to try logging in with it. I pass this text into RecoveryStepCompleted as a parameter, so the helper does not need to know which of the two steps it is judging.

I recognise the unanswered case by the two values the client documents, not by the mere presence of an "error" key. A server record could carry such a key for its own reasons, and it should keep the notice it gets today. I also don't split "timeout" from "disconnected" in the texts. The distinction means nothing to a player, and LogErrors already writes the whole record to the diagnostic log for whoever needs it.

The order of the checks matters as well. In the login handler the action still comes first, and in RecoveryStepCompleted the "complete" comparison still comes before the new test. A record that has an action is the server's own verdict and must win over anything else in it. The client's made-up record has no action, so testing for it second loses nothing.

The other half of the problem is silence. An action the login handler does not list is only logged, as its comment says. If the server answers with an action such as "MAINTENANCE", the loading panel goes away and the page looks as though the button did nothing. I add a final branch to the action list that shows "Login failed \n please try again". It deliberately names no reason, because this version of the app does not know one, and showing the raw action would put a protocol word in front of the player.

RecoveryStepCompleted has its own silent path. Its comment says that any reply other than "complete" gives the same failure notice, yet a reply without errors returns false straight after HideLoading. The caller then returns too, and the player sees no result. Treating that reply as a success would be wrong, because both steps are confirmed only through the errors record. Showing the existing failure text makes the code do what the comment already claims.

The last silent case is a login the server accepts but answers with an unusable record. PlayerRecord::Read throws backend::MalformedData when a number or flag is missing, and PlayerRecord::Of throws when the whole "PlayerData" record is missing. The client catches that exception around callbacks, so the handler simply stops at that line. This protects Global, since the read comes before UserPass is set and StoreLogin runs, but the player is left on the login page without a word.

I catch the exception only around the read, show the same general login failure, and throw it again. Swallowing it would hide the malformed reply from the client, which has its own handling for such replies. Catching around the storing lines as well would suggest that they can fail halfway, which the design of PlayerRecord is meant to rule out. The record now has to be declared before the try block, and that is fine because every member of PlayerRecord has a default.

I considered refusing requests up front when Global::IsOnline is false. That would not cover a connection that drops while a request is in flight, and it would take away the client's useful habit of waiting for a connection to come back within the time-out. Judging the reply covers both situations in one place. Nothing in the requests themselves has to change, so the protocol is untouched.

The comments need attention too. The one above the login branches says an unlisted action is only logged, which stops being true, and the header comment says the reply method hides the panel and moves the page on, which skips the failures altogether. The comment on RecoveryStepCompleted has to explain the new parameter. The known actions, the "UNRECOGNISED" text and the one-hour text keep their wording and durations, so a real lockout reads as it does now.

A test should send each of the three requests, let it time out, and check the notice: the general no-answer text for login and recovery, the other one for reset. One case should answer a login with DETAILS set to something other than "UNRECOGNISED" and still expect the one-hour text, so the new branch cannot grow too wide. Further cases should cover an unlisted action, a login reply without "PlayerData" that must leave Global::UserPass empty, and a recovery reply without errors that must show the failure text and keep the login panel open.

@@ -2,9 +2,10 @@
  * Runs the login page: signing in, asking for password recovery and setting a new password. The
  * button handlers check the fields, then a request method shows the loading panel and sends an
  * AuthenticationRequest whose "action" tells the three uses apart; the matching reply method hides
- * the panel and moves the page on. Start first wipes the previous user's data and resets the
- * backend client. A completed sign-in fills Global, saves the phone number and loads the home
- * scene.
+ * the panel and either moves the page on or tells the player what went wrong. A request that got
+ * no answer has notices of its own, apart from those for the server's refusals. Start first wipes
+ * the previous user's data and resets the backend client. A completed sign-in fills Global, saves
+ * the phone number and loads the home scene.
  */
 #include "core/LoginManager.h"
 
@@ -31,6 +32,13 @@
     "Password is case sensitive";
 constexpr const char* kLoadingData = "Loading Data...";
 constexpr const char* kForgotFailed = "Failure forgot request!";
+// Names no reason: it stands for refusals and replies that this page cannot interpret.
+constexpr const char* kLoginFailed = "Login failed \n please try again";
+constexpr const char* kNoAnswer = "No answer from the server \n please check your connection and try again";
+// The server may have set the new password before the connection was lost, and the one-time code
+// may be used up by then, so this notice suggests a login instead of a second reset.
+constexpr const char* kResetNoAnswer =
+    "No answer from the server \n your new password may already work, please try to log in with it";
 
 using shell::BackendClient;
 using shell::Clear;
@@ -46,6 +54,14 @@
     Global::KZ_Coins = Global::Real_Coins = 0;
     Global::FirstLogin = Global::FirstDeposit = false;
     Global::IsPlayedStakeEffect = Global::IsPlayedWinEffect = false;
+}
+
+// True for the errors record that the client makes itself when a request runs out of time or its
+// connection drops. The server has refused nothing then, and whether it carried the request out
+// is unknown. Any other "error" value is left to the caller's usual notices.
+bool IsUnanswered(const backend::Data& errors) {
+    auto error = errors.GetString("error");
+    return error == "timeout" || error == "disconnected";
 }
 
 }  // namespace
@@ -150,8 +166,9 @@
     if (reply.HasErrors()) {
         backend::Data errors = reply.GetErrors();
         shell::LogErrors(errors);
-        // An action, when present, decides the notice, and one not listed here is only logged.
-        // DETAILS is read only when there is no action.
+        // An action, when present, decides the notice, and one not listed here gets the general
+        // one. Without an action, a request that was never answered is told apart first; DETAILS
+        // is read only for what remains, which is the server's own refusal.
         if (auto action = errors.GetString("action")) {
             if (*action == "Version") {
                 shell::ShowNotification(shell::UpdateNotice(errors.GetString("Version").value_or(""), UpdatePageUrl()), 3);
@@ -162,7 +179,13 @@
                 shell::ShowNotification("Your account is blocked", 2);
             } else if (*action == "INPLAY") {
                 shell::ShowNotification("Account in play, please try another account", 2);
+            } else {
+                // The log above holds the action; the player only learns that the login failed.
+                shell::ShowNotification(kLoginFailed, 2);
             }
+        } else if (IsUnanswered(errors)) {
+            // Must not reach the last branch, which would ask for an hour's wait.
+            shell::ShowNotification(kNoAnswer, 3);
         } else if (errors.GetString("DETAILS") == "UNRECOGNISED") {
             shell::ShowNotification("Incorrect Phone Number or Password code \n please try again", 3);
         } else {
@@ -174,7 +197,15 @@
     // The server accepted the password, but it breaks the local rule, as "abc12" does with 5
     // characters. Returning here leaves Global, the saved number and the scene unchanged.
     if (!isRightPasswordFormat(typedPassword)) return SetActive(Panel_UpdatePasswordNotification, true);
-    auto record = PlayerRecord::Read(PlayerRecord::Of(reply.GetScriptData()), PlayerRecord::Kind::Login);
+    PlayerRecord record;
+    try {
+        record = PlayerRecord::Read(PlayerRecord::Of(reply.GetScriptData()), PlayerRecord::Kind::Login);
+    } catch (const backend::MalformedData&) {
+        // Nothing is stored yet, so the page stays as it is and the player can try again. The
+        // exception goes on to the client, which handles malformed replies for every callback.
+        shell::ShowNotification(kLoginFailed, 2);
+        throw;
+    }
     Global::UserPass = typedPassword;
     record.StoreLogin();
     // Taken from the player's record, not from the input field; Start reads it back under the same
@@ -196,21 +227,30 @@
         .Send(ReplyTo(*this, &LoginManager::OnRecoveryReply));
 }
 
-// Recovery and reset both succeed only through an errors record whose action is "complete";
-// any other reply is the same failure notice.
-static bool RecoveryStepCompleted(const backend::Reply& reply) {
+// Recovery and reset both succeed only through an errors record whose action is "complete". Any
+// other reply shows a notice: `noAnswer` when the request was never answered, since the server may
+// still have carried it out, and the failure notice otherwise.
+static bool RecoveryStepCompleted(const backend::Reply& reply, const char* noAnswer) {
     shell::HideLoading();
-    if (!reply.HasErrors()) return false;
+    if (!reply.HasErrors()) {
+        // A reply without errors confirms neither step, so it counts as a failure too.
+        shell::ShowNotification(kForgotFailed, 2);
+        return false;
+    }
     backend::Data errors = reply.GetErrors();
     shell::LogErrors(errors);
-    // A missing action compares unequal and so counts as a failure.
+    // A missing action compares unequal and so goes on to the notices.
     if (errors.GetString("action") == "complete") return true;
-    shell::ShowNotification(kForgotFailed, 2);
+    if (IsUnanswered(errors)) {
+        shell::ShowNotification(noAnswer, 3);
+    } else {
+        shell::ShowNotification(kForgotFailed, 2);
+    }
     return false;
 }
 
 void LoginManager::OnRecoveryReply(const backend::Reply& reply) {
-    if (!RecoveryStepCompleted(reply)) return;
+    if (!RecoveryStepCompleted(reply, kNoAnswer)) return;
     // The phone field is left alone, because Set_NewPassword reads it again for the reset request.
     SetActive(Panel_Login, false);
     SetActive(Panel_UpdatePassword, true);
@@ -232,7 +272,9 @@
 }
 
 void LoginManager::OnResetReply(const backend::Reply& reply) {
-    if (!RecoveryStepCompleted(reply)) return;
+    // Without an answer the panel and its fields stay, so the player can go back to the login or
+    // send the same reset again.
+    if (!RecoveryStepCompleted(reply, kResetNoAnswer)) return;
     shell::ShowNotification("Succesful Reset Password!", 3);
     GoTo_Login();
 }
